The tests of the task log viewer play the log file chooser by its Display button, and where the chooser is cancelled, the test harness closes it without touching a control. The chooser also promises Enter and a double click, and it has a Cancel button, so a break in any of these would go unnoticed. Please cover them: Enter and a double click load the chosen file, Enter with nothing chosen is refused like Display, and Cancel closes the chooser and leaves the viewer on what it showed, whether pending lines or a file. The existing checks must stay.

The chooser is played by ChooseLog, which today does one thing: it sets the current row to position and clicks the button with kDisplayId. A test that wants another way out of the chooser has to write its own callback. Where the chooser is to be cancelled, the present expectation gives IDCANCEL and no callback, so no control is touched.

That leaves most of the chooser's contract untested. CSelectTaskLogDlg documents its accept() as serving Display, Enter and a double click, and it declares kCancelId beside kDisplayId. If the double click lost its connection, or Enter went to the wrong button, the present tests would still pass, because they only ever click Display.

There is a second, less obvious weakness. The scripted answers end a dialog that is still open after its callback with the expected result, which is IDCANCEL for the chooser. For Display this does little harm, since a button without effect leaves the wrong lines in the viewer. For Cancel it would hide the fault completely: a dead Cancel button and a working one both finish as IDCANCEL. So playing Cancel is only worth something if the callback also checks that the chooser has gone.

I therefore give ChooseLog a second parameter that says how the user leaves the chooser, with the Display button as its default. Calls such as ChooseLog(0) keep their meaning and need no change. The alternative is a separate helper for each gesture, but each of them would repeat the ExpectDialog call and the lookup of the list, and the check that the chooser closed would have to be copied into each one. One helper with an enumeration keeps that check in a single place, where it also applies to the existing callers.

The check itself is EXPECT_FALSE on chooser.isVisible() at the end of the callback. It should hold for the Display path as it stands, because accepting or rejecting a QDialog hides it. The test of the refused Display click already relies on the opposite case, a chooser that stays visible.

For Enter I send Key_Return to the dialog itself rather than to the list. QDialog passes Enter on to its default button, so one key press gives one attempt to accept. Sent to the list, the key could first activate the current item and then travel up to the dialog, which might count as two attempts. For a successful choice that is harmless, but for the refusal it could produce two warnings where the test queues one.

The double click needs a little care. An item view accepts a double click only on the index that was pressed last, and QTest::mouseDClick does not send a preceding press in every Qt version. A plain click at the same point first makes the gesture reliable. I leave setCurrentRow out on this path, so that the mouse alone chooses the entry. If the helper set the row first, the test could not tell a double click that selects from one that merely accepts.

A concrete case is a log list of three files, t-1.log, t-2.log and t-3.log, added in that order. The chooser shows them newest first, while LogFileIndex counts from the oldest. Position 1 is therefore t-2.log with index 1, and position 2 is t-1.log with index 0. With the present helper, ChooseLog(1) can reach t-2.log only through the button. With the new parameter, Enter at position 1 must give index 1 and "second run", and a double click at position 2 must then give index 0 and "first run".

I avoid position 0 in that test on purpose. The newest entry is chosen when the chooser opens, so a gesture that ignored the choice and accepted the initial row would still look right there. Positions 1 and 2 each differ from that row, and the two results differ from each other.

The refusal of an empty choice belongs beside the existing one. The present callback clears the selection, clicks Display and expects the chooser to stay open, with one "Please select a task log." box queued. I add an Enter press after that check, expect the chooser to be still open, and queue a second identical box. The boxes are consumed in order, so an Enter that did nothing would leave an expectation behind and one that accepted would close the chooser.

Cancel needs its own test, because what matters is what the viewer does afterwards. It starts on the pending line "still pending" with two files in the list. Cancelling at position 0 must leave LogFileIndex at -1 and the pending line shown. Choosing position 1 then loads t-1.log with index 0, and a second Cancel, again with position 0 selected, must leave index 0 and "first run" in place.

Both cancelled choosers have t-2.log selected when Cancel is clicked, so a viewer that took the selection in spite of the result would show "second run" and index 1. I finish with Delete Current, because a wrong index does its worst damage there. The file that goes has to be t-1.log, while t-2.log and the pending line remain. This pins the viewer's internal state as well as the visible list.

The test that exports without any lines cancels a chooser too, and there the task has no log files. I give that expectation a callback that clicks Cancel and checks that the chooser closed. It does not go through ChooseLog, because an empty list has no position to choose and passing 0 would be misleading. The result stays IDCANCEL, so the warning expected after it still applies.

No new header is needed, since QListWidget, QPushButton and QTest are already used for the same kind of interaction. The opening comment describes what Display Previous does, so it should name the ways out of the chooser as well. What remains to be checked is the first run of these cases against the real dialogs: I take Enter, the double click and kCancelId from the dialog's header, and they probably behave as it says.

@@ -3,7 +3,8 @@
  * Answers() before the View Log click, and they are played in that order while the modal viewer
  * runs its callback. The viewer opens on a task's pending lines, or, when there are none, posts
  * the log file chooser at once. Display Previous opens the chooser to load a file from the task's
- * log list. Delete Current removes the lines shown, or the file shown and its list entry, and
+ * log list: Display, Enter and a double click load the chosen file, and Cancel leaves the viewer as
+ * it is. Delete Current removes the lines shown, or the file shown and its list entry, and
  * Export TXT writes the shown lines in LogExportText's format. The lines come either from a real
  * script run on a test server or from log files the tests write and add to the task's log list.
  */
@@ -83,14 +84,32 @@
     dialog.findChild<QAction*>(platform::ui::ControlName(id))->trigger();
 }
 
-// Plays the chooser: clicks the entry at position (newest first) and Display.
-void ChooseLog(int position) {
-    // Queued for the next chooser; the callback sets the row and clicks Display, which makes the
-    // viewer load that file.
-    Answers().ExpectDialog(QStringLiteral("CSelectTaskLogDlg"), IDCANCEL, [position](QDialog& chooser) {
+// How the user leaves the chooser.
+enum class ChooserEnd { DisplayButton, EnterKey, DoubleClick, CancelButton };
+
+// Plays the chooser: chooses the entry at position (newest first) and leaves the chooser as end says.
+void ChooseLog(int position, ChooserEnd end = ChooserEnd::DisplayButton) {
+    // Queued for the next chooser; every end but Cancel makes the viewer load that file.
+    Answers().ExpectDialog(QStringLiteral("CSelectTaskLogDlg"), IDCANCEL, [position, end](QDialog& chooser) {
         QListWidget* files = FindControl<QListWidget>(&chooser, CSelectTaskLogDlg::kLogFilesId);
-        files->setCurrentRow(position);
-        QTest::mouseClick(FindControl<QPushButton>(&chooser, CSelectTaskLogDlg::kDisplayId), Qt::LeftButton);
+        if (end == ChooserEnd::DoubleClick) {
+            // The mouse alone chooses the entry. The click comes first because a list takes a
+            // double click only on the entry that was pressed last.
+            const QPoint at = files->visualItemRect(files->item(position)).center();
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            files->setCurrentRow(position);
+            if (end == ChooserEnd::EnterKey) {
+                QTest::keyClick(&chooser, Qt::Key_Return);
+            } else {
+                const int button = end == ChooserEnd::CancelButton ? CSelectTaskLogDlg::kCancelId
+                                                                   : CSelectTaskLogDlg::kDisplayId;
+                QTest::mouseClick(FindControl<QPushButton>(&chooser, button), Qt::LeftButton);
+            }
+        }
+        // A chooser left open would be ended with IDCANCEL, which would hide a dead Cancel button.
+        EXPECT_FALSE(chooser.isVisible());
     });
 }
 
@@ -269,15 +288,18 @@
         QListWidget* files = FindControl<QListWidget>(&chooser, CSelectTaskLogDlg::kLogFilesId);
         EXPECT_EQ(files->count(), 2);
         EXPECT_EQ(files->currentRow(), 0) << "the newest is chosen at first";
-        // Display without a choice is refused.
+        // Display and Enter without a choice are refused.
         files->clearSelection();
         QTest::mouseClick(FindControl<QPushButton>(&chooser, CSelectTaskLogDlg::kDisplayId), Qt::LeftButton);
         EXPECT_TRUE(chooser.isVisible());
+        QTest::keyClick(&chooser, Qt::Key_Return);
+        EXPECT_TRUE(chooser.isVisible());
         files->setCurrentRow(1);
         QTest::mouseClick(FindControl<QPushButton>(&chooser, CSelectTaskLogDlg::kDisplayId), Qt::LeftButton);
     });
-    // This warning answers the Display click made with no row selected inside the chooser above,
-    // so it is queued between that chooser and the next one.
+    // These warnings answer the Display click and the Enter made with no row selected inside the
+    // chooser above, so they are queued between that chooser and the next one.
+    Box("Please select a task log.", IDOK, MessageIcon::Exclamation);
     Box("Please select a task log.", IDOK, MessageIcon::Exclamation);
     ChooseLog(0);
     const std::string exported = m_root.Folder() + "second.txt";
@@ -293,6 +315,27 @@
     EXPECT_NE(text.find("]\tError Info\tsecond failed\r\n"), std::string::npos);
 }
 
+TEST_F(TaskLogViewer, EnterAndADoubleClickInTheChooserDisplayTheChosenFile) {
+    Open({ManualTask("t")});
+    AddLogFile(0, "t-1.log", {Line(LogType::Information, "first run")});
+    AddLogFile(0, "t-2.log", {Line(LogType::Information, "second run")});
+    AddLogFile(0, "t-3.log", {Line(LogType::Information, "third run")});
+    Select({0});
+    Answers().ExpectDialog(QStringLiteral("CTaskLogDlg"), IDCANCEL, [&](QDialog& dialog) {
+        QCoreApplication::sendPostedEvents(); // the chooser, left with Enter
+        auto& viewer = static_cast<CTaskLogDlg&>(dialog);
+        EXPECT_EQ(viewer.LogFileIndex(), 1);
+        EXPECT_EQ(Shown(dialog), std::vector<std::string>({"second run"}));
+        Trigger(dialog, CTaskLogDlg::ID_LOG_DISPLAY_PREVIOUS);
+        EXPECT_EQ(viewer.LogFileIndex(), 0);
+        EXPECT_EQ(Shown(dialog), std::vector<std::string>({"first run"}));
+    });
+    // Neither position is 0, the entry chosen at first, so each gesture must use the chosen one.
+    ChooseLog(1, ChooserEnd::EnterKey);
+    ChooseLog(2, ChooserEnd::DoubleClick);
+    Click(ID_TASK_VIEW_LOG);
+}
+
 // Export to TXT adds ".txt" to the name as typed: a text file of that final name is asked about
 // before it is replaced, and No leaves it as it was.
 TEST_F(TaskLogViewer, ExportAsksBeforeItReplacesTheTextFileThatTheAddedExtensionNames) {
@@ -340,9 +383,42 @@
         EXPECT_TRUE(Shown(dialog).empty());
         Trigger(dialog, CTaskLogDlg::ID_LOG_EXPORT_TXT);
     });
-    Answers().ExpectDialog(QStringLiteral("CSelectTaskLogDlg"), IDCANCEL);
+    Answers().ExpectDialog(QStringLiteral("CSelectTaskLogDlg"), IDCANCEL, [](QDialog& chooser) {
+        QTest::mouseClick(FindControl<QPushButton>(&chooser, CSelectTaskLogDlg::kCancelId), Qt::LeftButton);
+        EXPECT_FALSE(chooser.isVisible());
+    });
     Box("There are no task logs!", IDOK, MessageIcon::Exclamation);
     Click(ID_TASK_VIEW_LOG);
+}
+
+// Cancel leaves the viewer on the pending lines or the file it shows, though another entry was
+// selected in the chooser, and Delete Current then takes the file still shown.
+TEST_F(TaskLogViewer, ACancelledChooserKeepsWhatTheViewerShows) {
+    Open({ManualTask("t")});
+    AddLogFile(0, "t-1.log", {Line(LogType::Information, "first run")});
+    AddLogFile(0, "t-2.log", {Line(LogType::Information, "second run")});
+    Task(0).AddLog(LogType::Information, "still pending");
+    Select({0});
+    Answers().ExpectDialog(QStringLiteral("CTaskLogDlg"), IDCANCEL, [&](QDialog& dialog) {
+        auto& viewer = static_cast<CTaskLogDlg&>(dialog);
+        Trigger(dialog, CTaskLogDlg::ID_LOG_DISPLAY_PREVIOUS); // cancelled
+        EXPECT_EQ(viewer.LogFileIndex(), -1);
+        EXPECT_EQ(Shown(dialog), std::vector<std::string>({"still pending"}));
+        Trigger(dialog, CTaskLogDlg::ID_LOG_DISPLAY_PREVIOUS); // t-1.log
+        EXPECT_EQ(viewer.LogFileIndex(), 0);
+        Trigger(dialog, CTaskLogDlg::ID_LOG_DISPLAY_PREVIOUS); // cancelled
+        EXPECT_EQ(viewer.LogFileIndex(), 0);
+        EXPECT_EQ(Shown(dialog), std::vector<std::string>({"first run"}));
+        Trigger(dialog, CTaskLogDlg::ID_LOG_DELETE_CURRENT);
+    });
+    ChooseLog(0, ChooserEnd::CancelButton);
+    ChooseLog(1);
+    ChooseLog(0, ChooserEnd::CancelButton);
+    Box("Do you want to DELETE the current logs of the task?", IDYES, MessageIcon::Question);
+    Click(ID_TASK_VIEW_LOG);
+    EXPECT_FALSE(Exists(Logs() + "t-1.log"));
+    EXPECT_TRUE(Exists(Logs() + "t-2.log"));
+    EXPECT_EQ(LogTexts(Task(0).GetPendingLog()), std::vector<std::string>({"still pending"}));
 }
 
 TEST_F(TaskLogViewer, WhileTheServiceRunsTheTasksTheLogListIsReadAgainFromItsFile) {
